Every file of a verified backup starts out ticked in the restore list, and the list's context menu can only tick all rows, clear all rows or invert the ticks. To restore just the print templates, or just the data file, the operator has to find the right rows and tick or untick them by hand. A data row left ticked by mistake is restored too.

The context menu should also offer to select only the data files or only the print templates. Either choice should be unavailable while the list holds no file of that kind.

The list shows two kinds of file, and the program already tells them apart. FillRestoreList writes the entry's flag into the row and picks the icon from it: flag "0" gets the data icon, and any other value gets the template icon. Each new row is also set to Qt::Checked, so the operator always starts from a full selection. The menu, however, offers only 全选, 全清 and 反选, and none of these takes the kind of a row into account.

That gap matters because the two kinds have very different consequences. Restoring a data file replaces the present data of the program, while restoring a template only puts a print layout back. An operator who wants a layout back has to spot the data row and untick it, and one who wants only the data has to clear the list and then find that row again. A slip in the first case overwrites live data, so the selection by kind should not depend on reading the rows carefully.

The row itself already carries what is needed. Its flag sits in the hidden column kFlagColumn, which has the value 2, so a menu command can decide from the row alone. I prefer this to looking up BackupEntries by index, because rows can be removed from the list and the indexes would then probably no longer match. Comparing the description text would also work today, but it ties the logic to a display text. A small helper, IsDataRow, holds the comparison with "0", and the icon choice in FillRestoreList uses it too, so the icon and the new commands cannot disagree about what a data file is.

For the commands I add a separate lambda, tickKind, and do not extend tickAll. The existing calls pass 0, 1 and 2 to tickAll, and two more bare numbers would be hard to read. It also leaves the three present commands exactly as they are. The tickKind lambda sets every row, ticking those of the wanted kind and clearing the rest, so the result does not depend on what was ticked before. The header cannot gain members in this change, so the two actions are local pointers owned by the menu, with the object names OnlyData and OnlyTemplates so that a test can find them.

Take a backup with one data file, flag "0", and two templates, flag "1". After listing, all three rows are ticked, and the nearest menu commands today give either three ticks or none. With the new lines, the templates command leaves the data row unticked and both templates ticked, while the data command ticks the data row alone. If the operator has just used 全清, the two commands give the same results as from the full selection.

The awkward case is a list that lacks one kind, such as a bare copy of the data file with a single row of flag "0". Choosing templates only would clear that one tick and leave nothing selected, which is of no use to the operator. I therefore count the data rows each time the menu is about to show. With one row, which is a data row, the data action is enabled because 1 is greater than 0, and the template action is disabled because 1 is not less than 1. An empty list gives 0 and 0, so both are disabled.

Doing that in aboutToShow is simpler than updating the actions whenever rows come or go. The menu is the only way to reach these actions, as they have no shortcut, so their state only has to be right when it opens. Rows removed since the last opening are covered as well. Colouring needs nothing new here: setCheckState on a changed row goes through the same item change as a click, which probably repaints it as the existing commands do.

A test should list a mixed backup, trigger each new action, and compare the flags in TickedEntries with the kind that was asked for, starting once from a full and once from an empty selection. It should also emit aboutToShow with only a data row, with only templates and with an empty list, and check which actions are enabled. The icons and the three old commands should behave as before.

@@ -41,6 +41,12 @@
 constexpr int kFlagColumn = 2;
 constexpr int kPathColumn = 3;
 const QColor kTicked(0xc9, 0xf4, 0xf4); // aqua, softened
+
+// Flag "0" marks a data file; a row with any other value is a print template.
+bool IsDataRow(const QTreeWidgetItem *it)
+{
+    return it->text(kFlagColumn) == QLatin1String("0");
+}
 }
 
 TFrm_Clt_RestoreFile::TFrm_Clt_RestoreFile(QWidget *owner) : QDialog(owner)
@@ -104,6 +110,11 @@
     N16 = AutoResfreshPop1->addAction(QStringLiteral("全选"));
     N18 = AutoResfreshPop1->addAction(QStringLiteral("全清"));
     N4 = AutoResfreshPop1->addAction(QStringLiteral("反选"));
+    AutoResfreshPop1->addSeparator();
+    QAction *onlyData = AutoResfreshPop1->addAction(QStringLiteral("仅选数据文件"));
+    QAction *onlyTemplates = AutoResfreshPop1->addAction(QStringLiteral("仅选打印样式"));
+    onlyData->setObjectName(QStringLiteral("OnlyData"));
+    onlyTemplates->setObjectName(QStringLiteral("OnlyTemplates"));
     N16->setObjectName(QStringLiteral("N16"));
     N18->setObjectName(QStringLiteral("N18"));
     N4->setObjectName(QStringLiteral("N4"));
@@ -119,6 +130,26 @@
     connect(N16, &QAction::triggered, this, [tickAll] { tickAll(0); });
     connect(N18, &QAction::triggered, this, [tickAll] { tickAll(1); });
     connect(N4, &QAction::triggered, this, [tickAll] { tickAll(2); });
+    // Ticks the rows of one kind and clears the others, whatever was ticked before.
+    auto tickKind = [this](bool data) {
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = ListView1->topLevelItem(i);
+            it->setCheckState(0, IsDataRow(it) == data ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    connect(onlyData, &QAction::triggered, this, [tickKind] { tickKind(true); });
+    connect(onlyTemplates, &QAction::triggered, this, [tickKind] { tickKind(false); });
+    // A kind the list does not hold is greyed out, as choosing it would only clear every tick.
+    // Counted at each opening, because rows come and go between two of them.
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this, [this, onlyData, onlyTemplates] {
+        const int rows = ListView1->topLevelItemCount();
+        int dataRows = 0;
+        for (int i = 0; i < rows; ++i)
+            if (IsDataRow(ListView1->topLevelItem(i)))
+                ++dataRows;
+        onlyData->setEnabled(dataRows > 0);
+        onlyTemplates->setEnabled(dataRows < rows);
+    });
     // A scroll area reports this position relative to its viewport, so the viewport has to map it;
     // the list itself would be off by the height of the header.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
@@ -215,8 +246,8 @@
         auto *it = new QTreeWidgetItem(ListView1, {e.name, e.description, e.flag, e.path});
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Checked);
-        // Flag "0" marks a data file; any other value gets the print template's icon.
-        it->setIcon(0, e.flag == QLatin1String("0") ? dataIcon : templateIcon);
+        // The same test as the menu's choice by kind, so icon and choice always agree.
+        it->setIcon(0, IsDataRow(it) ? dataIcon : templateIcon);
         it->setToolTip(0, e.name);
         paintItem(it);
     }
